Reading the MimeType list of an existing desktop entry ignores the escapes that list values are written with. An item containing an escaped semicolon comes back as two broken items, and an escaped backslash comes back doubled. Because a new registration keeps the types that an earlier one claimed, such an item changes when it is carried over. Reading should respect the format's escapes, including the one for a space, and return the items as they were meant. Backslash sequences that the format does not define should come back unchanged, as should lists without backslashes.

The writing and reading sides of this code do not agree on list values. Going by its comment, listValue escapes each item, turns its semicolons into \; and ends every item with a semicolon, so {"a;b","c"} becomes a\;b;c;. The loop in mimeTypes takes the text after the equals sign, calls split(u';') on it, trims each part and keeps the non-empty ones. It never looks at a backslash, so it reads a simpler format than the one that gets written.

Two separate faults follow. The first is the split, which treats an escaped semicolon as a separator: a\;b;c; comes back as three items, namely a followed by a backslash, then b, then c. The second is that no escape is undone, so x/a\\;x/b; gives a first item that ends in two backslashes where the item really has one. This matters because Associations.cpp calls mimeTypes on the earlier entry and also writes an entry with DesktopEntry::text. The types it reads are probably passed back through the writer, which would escape the surplus backslashes again at each registration.

The fix belongs in the reader. The written form is what other desktop software reads, and entries are already on disk in that form, so listValue stays as it is. Ordinary MIME types contain neither backslashes nor semicolons, so for them the result is the same as today. What improves is the handling of unusual items, whether this program wrote them or someone edited the entry by hand.

Finding the separators needs a left-to-right scan. A tempting shortcut is to split at any semicolon that has no backslash directly before it, but that goes wrong on x/a\\;x/b;, where the two backslashes form one complete escape and the semicolon really does separate. If a backslash always takes the following character with it, both cases come out right: in a\;b the semicolon is skipped, and in x/a\\; the second backslash is skipped and the semicolon ends the item. With the new scan and the escapes undone, the first value gives {"a;b","c"}, and the second gives x/a with one trailing backslash, then x/b.

I keep splitting and unescaping as two steps, splitList and unescapeItem, because trimming has to happen between them. The loop trims whitespace around each part today, and that tolerance for a space after a semicolon should remain. If the escapes were undone first, an item that begins with an escaped tab or space would lose that character to the trim. Trimming the raw text and unescaping afterwards removes only the literal whitespace. The emptiness check stays on the trimmed raw part, so the empty piece after the last semicolon is still dropped.

unescapeItem covers the backslash, the semicolon, n, t and r, and also \s, which the desktop entry format defines for a space and which a hand-edited entry may use. For any other character after a backslash I keep both characters, and a lone backslash at the end of an item stays too. Dropping the backslash would lose data without any sign, and rejecting the item would make a registration forget a type. Keeping the text also matches what the loop returns for such input now.

The function's signature does not change, so callers need no adjustment. The existing check that mimeTypes applied to the text equals f.mimeTypes keeps its meaning and can now hold for items with semicolons or backslashes too. The comment at the top of the file describes how values are escaped on the way out, so it should also say that reading the list undoes those escapes.

A test should pin the round trip for a list with an item containing a semicolon, an item ending in a backslash and a plain type, since the item ending in a backslash is the one that exposes a careless split. Direct reads are worth adding for \s at the start of an item, which must survive the trim, for an undefined sequence such as \q, which must come back as both characters, and for an empty value, which must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry from Fields and reads back the MimeType list of an existing
  * one. Every value goes through escapeString, and the Exec value goes through execArgument first,
- * so a backslash is escaped twice; list values also escape their semicolons.
+ * so a backslash is escaped twice; list values also escape their semicolons. Reading the MimeType
+ * list splits only at unescaped semicolons and undoes the escapes of each item.
  */
 #include "core/DesktopEntry.h"
 
@@ -26,6 +27,32 @@
     return out;
 }
 
+// Undoes the escapes in one raw item of a list value: the general ones, \s for a space and \; for
+// a semicolon. A backslash before any other character, or at the very end, is kept as it is.
+QString unescapeItem(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != u'\\' || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case '\\': out += u'\\'; break;
+        case ';': out += u';'; break;
+        case 's': out += u' '; break;
+        case 'n': out += u'\n'; break;
+        case 't': out += u'\t'; break;
+        case 'r': out += u'\r'; break;
+        default: out += c; out += next;
+        }
+    }
+    return out;
+}
+
 // Each item is escaped, its semicolons become \; and every item, the last one included, ends with
 // a semicolon: {"a;b","c"} gives a\;b;c;.
 QString listValue(const QStringList &items)
@@ -37,6 +64,24 @@
         out += escaped + u';';
     }
     return out;
+}
+
+// The raw items of a list value, still escaped. A backslash takes the next character with it, so
+// the semicolon in a\;b belongs to the item, while the one in a\\;b separates two items.
+QStringList splitList(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            ++i;
+        } else if (value.at(i) == u';') {
+            items << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << value.mid(start);
+    return items;
 }
 
 } // namespace
@@ -103,10 +148,11 @@
         if (eq <= 0 || line.left(eq).trimmed() != QStringLiteral("MimeType"))
             continue;
         QStringList out;
-        for (const QString &part : line.mid(eq + 1).split(u';')) {
+        for (const QString &part : splitList(line.mid(eq + 1))) {
+            // Trimmed while still escaped, so an escaped space or tab at either end survives.
             const QString type = part.trimmed();
             if (!type.isEmpty())
-                out << type;
+                out << unescapeItem(type);
         }
         return out;
     }
